The speech tests leave two gaps around a machine without sound. The failure for a missing audio output is checked only for speech passed as text, although an announcement can also come from a text file. The test that unusable input fails before the audio output says it runs without a sound server, yet it uses whatever sound setup it finds. Please have the missing-output test cover text files too. Also have the input test hold without a sound server and with one that does not answer, and fail promptly there. The existing checks must stay.

`SpeakFromText` takes either the words themselves or the path of a text file, chosen by its second argument. The test for a missing audio output has two cases, one with no sound server and one with a server that does not answer. Both make the same call with a literal sentence and `false`. A fault that affects only speech read from a file, such as a lost reason or a wait on the device, would therefore pass this test unnoticed.

The second test has a different problem. Its comment says that the cases set no sound server, so each must fail on its input before any audio output is touched. The loop creates no `SoundServerSession`, however, so the calls run with the environment the test process inherited. Where a user session has a working sound server, the output could be opened first and the input rejected afterwards, and the test would still pass. The order that the test's name promises is checked only where the machine happens to be silent.

For the first test I extend the existing table with an `isFile` field instead of writing a separate test. The skip for machines with sound, the timer and the check of the reason then apply unchanged to the new cases. `WriteText` from the fixture writes the same sentence to `voice.speak` in the test's own folder, and each row selects either the text or that path. The two sources share their words, so a difference in the result can only come from how the speech is supplied.

Take the row with no sound server and `isFile` true. Today no such call is made. With the new row, `SpeakFromText` receives the path of `voice.speak` and `true`, and it must return false with an error containing "there is no audio output". With the server that does not answer, the expected text is the looser "audio output", as it already is for direct speech. I keep that difference, because the present rows do not promise more exact wording for that failure.

For the second test I keep the call in the inherited environment, since it is a valid check on a machine with working sound and should not be lost. After it, each input is tried again in two sessions, one without a server and one with the dead server. For "X1 Y2", today's only requirement is "nothing to speak" in the environment found. The new lines require the same reason in both sessions. If the output were opened first and failed there, the error would probably name the audio output instead, and the check would catch it.

These sessions do not make every machine silent. The comment on the sound check says that an ALSA playback device or a system-wide server socket cannot be hidden by changing the environment. On such a machine the order is not proven any better than before, but the expected reasons still hold, because they depend only on the input. That is why the input test needs no skip. The new assertions are strongest on a machine whose only sound comes from the user's session.

The repeated calls also get a time limit, because a dead server is exactly where a wait could appear before the input is judged. The limit of 10000 milliseconds now stands as a literal in the first test. I give it a name, so that both tests share one value, and do the same for the address of the dead server. The limit stays generous, since the existing comment says that this is not a speed check. In the input test the timer starts inside the session, so the setup of the temporary runtime folder is not counted.

Each session is a local object of the innermost loop, so its variables are restored before the next server is tried and before the next input runs in the inherited environment. The misleading comment has to be rewritten to describe both settings. The new failure messages include the server's name, because the same input now runs several times and the error alone would not show which setting failed. No program code has to change, as the expected reasons are the ones these tests already require.

@@ -41,6 +41,12 @@
     QByteArray pulse_;
 };
 
+// The address of a sound server that does not answer: no such socket exists.
+constexpr char kDeadServer[] = "unix:/nonexistent/pulse/native";
+
+// Far longer than any failure takes, and shorter than waiting for a device that never comes.
+constexpr qint64 kFailureLimitMs = 10000;
+
 // Any ALSA playback device node or system-wide sound server socket gives the machine a sound
 // output that the environment changes above cannot hide.
 bool MachineHasSound() {
@@ -56,13 +62,19 @@
     // On such a machine speech could reach a real output, so the test cannot show the failure.
     if (MachineHasSound())
         GTEST_SKIP() << "this machine has a sound card or a system sound server";
+    // The same words given directly and in a text file: both must fail for want of an output.
+    const QString text = "This is a test of the chosen voice.";
+    const QString file = WriteText("voice.speak", text.toUtf8());
     const struct {
         const char* name;
         QByteArray server;
+        bool isFile;
         const char* reason;
     } cases[] = {
-        {"no sound server", {}, "there is no audio output"},
-        {"a sound server that does not answer", "unix:/nonexistent/pulse/native", "audio output"},
+        {"no sound server", {}, false, "there is no audio output"},
+        {"no sound server, from a file", {}, true, "there is no audio output"},
+        {"a sound server that does not answer", kDeadServer, false, "audio output"},
+        {"a sound server that does not answer, from a file", kDeadServer, true, "audio output"},
     };
     for (const auto& c : cases) {
         // The session restores both variables at the end of each case.
@@ -70,9 +82,9 @@
         QElapsedTimer timer;
         timer.start();
         QString error;
-        EXPECT_FALSE(SpeakFromText("This is a test of the chosen voice.", false, &error));
+        EXPECT_FALSE(SpeakFromText(c.isFile ? file : text, c.isFile, &error)) << c.name;
         // Not a speed check: a missing device must never be waited on.
-        EXPECT_LT(timer.elapsed(), 10000) << c.name;
+        EXPECT_LT(timer.elapsed(), kFailureLimitMs) << c.name;
         // Each case looks for its own reason: "there is no audio output" without a server, "audio
         // output" with one that does not answer.
         EXPECT_TRUE(error.contains(c.reason)) << c.name << ": " << error.toStdString();
@@ -89,12 +101,29 @@
         {"X1 Y2", false, "nothing to speak"},
         {Path("missing.speak"), true, "does not exist"},
     };
-    // These cases set no sound server, so each must fail on its input before any audio output is
-    // touched.
+    const struct {
+        const char* name;
+        QByteArray server;
+    } servers[] = {
+        {"no sound server", {}},
+        {"a sound server that does not answer", kDeadServer},
+    };
+    // Each case must fail on its input before any audio output is touched: with the sound setup
+    // the test finds, and where an output opened first could fail with a reason of its own.
     for (const auto& c : cases) {
         QString error;
         // isFile true reads the speech from the named file, which does not exist here.
         EXPECT_FALSE(SpeakFromText(c.speech, c.isFile, &error));
         EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
+        for (const auto& s : servers) {
+            SoundServerSession session(s.server);
+            QElapsedTimer timer;
+            timer.start();
+            QString silentError;
+            EXPECT_FALSE(SpeakFromText(c.speech, c.isFile, &silentError)) << s.name;
+            EXPECT_LT(timer.elapsed(), kFailureLimitMs) << s.name;
+            EXPECT_TRUE(silentError.contains(c.reason))
+                << s.name << ": " << silentError.toStdString();
+        }
     }
 }
